The key decoder tests feed each table entry in one block and then byte by byte with no pause. A terminal's bytes can be divided between reads at any point, with a short wait in between, and can arrive as a pointer and a count. Extend the tests so that every table entry gives the same keys in those cases too. Also cover inputs holding several keys, UTF-8 characters split or cut off in time, a sequence split while the queue is nearly full, the promised limit on key bytes per input byte, and a long stream in reads of different sizes. The decoder itself stays as it is.

The table test decodes each input in two ways. It hands the whole string to `block` and lets the quiet time pass, and it hands single bytes to `bytewise`, taking the keys after each one. Both are useful extremes, but real input usually falls between them: one read ends somewhere inside a sequence, a few milliseconds go by, and the next read brings the rest.

The decoder promises that such a division does not matter, because it holds an unfinished sequence until more bytes come or the quiet time runs out. In the table loop, though, time passes only after the last byte of an input. A mistake in how a held state survives a short wait would therefore go unnoticed by the table.

The decoder also has a third form of `Feed`, which takes a pointer and a byte count. That is probably the form that code reading from a descriptor uses, since such code has a buffer and a length. The table loop calls the string form and the single-byte form, so I want the same inputs to go through the pointer form as well.

The simplest extension is to reuse the table. Each case already states its input and its keys, so the expectation for a divided input is known: it is `c.keys` again. Writing separate tests for a few chosen sequences would cover less and would repeat expectations that the table already holds. A small helper that cuts an input at a given byte and returns the keys, called for every cut position inside the input, is enough.

The wait between the two halves needs care. If the first half leaves the decoder pending, the helper lets `kEscTimeoutMs - 1` milliseconds pass, which is the longest wait that must still keep the sequence alive. If nothing is pending, the helper passes no time. A CR followed by an LF leaves nothing pending after the CR, and a late LF counts as its own Enter, so a wait there would mix a second rule into a check that is about unfinished input.

Take the new entry `"\x1b[A\x1b[15~"`, which is eight bytes long and must give 0, 48h, 0, 3Fh. Run only as a block and bytewise, it would never meet a wait in the middle. With the cuts it runs seven more times. The cut after the first byte holds a lone Escape for 49 ms before `[A` follows, and the cut after the third byte falls between the two keys, where nothing is pending. All seven runs have to give the same four bytes.

Cuts say more when an input holds more than one key, because then a read can end one key and begin the next. I add entries for a sequence between letters, two sequences in a row, an Enter after a sequence, and two Escapes before a letter. Others join UTF-8 characters and sequences, including a box character that is broken off after two bytes by an up arrow. That last entry expects only the arrow, in line with the rule that an incomplete character yields nothing.

The bytewise loop is also the right place for the limit `kMaxBytesPerInput`. The header states that one input byte yields at most that many key bytes, and a caller probably relies on it to decide how much to read for a given `Room()`. The loop empties the queue after every byte, so the space used right after a `Feed` is exactly what that byte produced. Comparing it with the limit costs one check per byte.

An upper bound alone would still hold if the constant were larger than necessary, so a separate test reaches it. After a lone Escape the queue is still empty. A NUL byte then releases the Escape and adds the extended key for Ctrl-@, which makes 1Bh, 0 and 03h. That is three key bytes from one input byte, and `Room()` must fall by exactly `kMaxBytesPerInput`.

The timing test deals with Escape sequences at the point where I extend it: a cut-off `\x1b[1` is dropped and the following `5~q` is read as text. Multi-byte characters are held through the same pending state, so I add the matching steps for them. The three bytes of the box corner, each separated by `kEscTimeoutMs - 10`, must give DAh. The byte C3h followed by the full quiet time must give nothing and leave nothing pending, and a late A9h is then a stray byte, so `"\xA9r"` gives just `r`.

Splitting also matters when the queue is nearly full. With 255 bytes of `a` queued, there is room for one more, and `\x1bO` must not use it, because the key is not complete yet. If the owner then takes one key, 254 bytes remain, and the final `P` brings two more, for 256 and a `Room()` of 0. Nothing may be dropped. The zero also lands in the last slot of the ring and the scan code in the first, so the test covers an extended key that straddles the wrap.

The last test uses a longer stream, because a single cut in a short input says little about many reads in a row. One group of 33 input bytes mixes text, an Enter, several styles of sequence, two UTF-8 characters, an unknown sequence and a DEL, and it gives 14 key bytes. Forty groups give 560 key bytes, more than the 256 the queue holds, so a decoder that keeps advancing through its ring has to wrap.

That stream is read in sizes from 1 to 33 bytes, with the keys taken after each read. Even if every byte of a 33-byte read gave three key bytes, that would be 99, so the queue cannot overflow and `dropped()` must stay at zero. The read size goes into a `SCOPED_TRACE`, and the cut position goes into the message of the table check, so that a failure names the division that caused it.

I leave `Reset()` out. Its declaration does not say whether it also clears the queued keys or the drop count, and a test should not settle that by guessing. The existing expectations all remain, and the comment above the table test has to change, since it lists the ways in which each input is fed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 
@@ -17,6 +20,24 @@
 
 std::string Ext(std::uint8_t scan) {
   return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// Feeds the bytes as a read gives them: a pointer and a count.
+void FeedRaw(KeyDecoder& d, std::string_view bytes) {
+  d.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The keys when the input comes in two reads, the second starting at byte
+// `at`. When the first leaves a sequence unfinished, the second comes just
+// within the quiet time.
+std::string KeysWhenCutAt(std::string_view input, std::size_t at) {
+  KeyDecoder d;
+  FeedRaw(d, input.substr(0, at));
+  std::string keys = Keys(d);
+  if (d.Pending()) d.TimePassed(KeyDecoder::kEscTimeoutMs - 1);
+  FeedRaw(d, input.substr(at));
+  d.TimePassed(KeyDecoder::kEscTimeoutMs);
+  return keys + Keys(d);
 }
 
 struct Case {
@@ -25,8 +46,9 @@
   std::string keys;
 };
 
-// What each sequence gives, fed in one block, byte by byte, and after the
-// quiet time (which must not change a finished sequence).
+// What each sequence gives, fed in one block (as a string, and as a pointer
+// and a count), cut into two reads at every byte, byte by byte, and after
+// the quiet time (which must not change a finished sequence).
 TEST(KeyDecoder, SequencesGiveThePcKeys) {
   const Case cases[] = {
       {"plain bytes", "aZ9~ ", "aZ9~ "},
@@ -105,6 +127,14 @@
       {"too many parameters", "\x1b[1;1;1;1;1A", ""},
       {"huge parameter", "\x1b[99999999999~", ""},
       {"a key between unknown sequences", "\x1b[Zx\x1b[23~", "x"},
+      // Several keys in one input.
+      {"sequence between letters", "a\x1bOPb", "a" + Ext(kScanF1) + "b"},
+      {"two sequences in a row", "\x1b[A\x1b[15~", Ext(kScanUp) + Ext(kScanF5)},
+      {"Enter after a sequence", "\x1b[3~\r\n", Ext(kScanDel) + "\r"},
+      {"two Escapes then a letter", "\x1b\x1bx", "\x1b\x1bx"},
+      {"two UTF-8 characters", "\xC3\xA9\xE2\x94\x8C", "\x82\xDA"},
+      {"e acute then left", "\xC3\xA9\x1b[D", "\x82" + Ext(kScanLeft)},
+      {"character cut off by up", "\xE2\x94\x1b[A", Ext(kScanUp)},
       // Escape followed by something that is no sequence: two keys.
       {"Escape then a letter", "\x1bx", "\x1bx"},
       {"Escape Escape then a sequence", "\x1b\x1b[A", "\x1b" + Ext(kScanUp)},
@@ -152,10 +182,23 @@
     EXPECT_EQ(Keys(block), c.keys);
     EXPECT_FALSE(block.Pending());
 
+    KeyDecoder raw;
+    FeedRaw(raw, c.input);
+    raw.TimePassed(KeyDecoder::kEscTimeoutMs);
+    EXPECT_EQ(Keys(raw), c.keys);
+    EXPECT_FALSE(raw.Pending());
+
+    for (std::size_t at = 1; at < c.input.size(); ++at) {
+      EXPECT_EQ(KeysWhenCutAt(c.input, at), c.keys) << "cut at byte " << at;
+    }
+
     KeyDecoder bytewise;
     std::string keys;
     for (char ch : c.input) {
       bytewise.Feed(static_cast<std::uint8_t>(ch));
+      // The queue was empty, so it now holds what this one byte gave.
+      EXPECT_LE(KeyDecoder::kQueueSize - bytewise.Room(),
+                KeyDecoder::kMaxBytesPerInput);
       keys += Keys(bytewise);
     }
     bytewise.TimePassed(KeyDecoder::kEscTimeoutMs);
@@ -194,6 +237,24 @@
   EXPECT_FALSE(d.Pending());
   d.Feed("5~q");
   EXPECT_EQ(Keys(d), "5~q");
+
+  // The bytes of a UTF-8 character wait for each other in the same way ...
+  d.Feed("\xE2");
+  EXPECT_TRUE(d.Pending());
+  d.TimePassed(KeyDecoder::kEscTimeoutMs - 10);
+  d.Feed("\x94");
+  d.TimePassed(KeyDecoder::kEscTimeoutMs - 10);
+  EXPECT_FALSE(d.HasKey());
+  d.Feed("\x8C");
+  EXPECT_EQ(Keys(d), "\xDA");
+
+  // ... and are dropped when the rest does not come in time.
+  d.Feed("\xC3");
+  d.TimePassed(KeyDecoder::kEscTimeoutMs);
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_FALSE(d.Pending());
+  d.Feed("\xA9r");
+  EXPECT_EQ(Keys(d), "r");
 
   // Escape then the rest of a sequence after the quiet time: the Escape
   // was a key, the rest is text.
@@ -225,6 +286,32 @@
   EXPECT_EQ(d.TakeKey(), 0);
 }
 
+// A sequence cut between reads takes room when it ends, not when it starts.
+// Here its two key bytes also lie on either side of the queue's wrap.
+TEST(KeyDecoder, ACutSequenceNeedsRoomOnlyWhenItEnds) {
+  KeyDecoder d;
+  std::string fill(KeyDecoder::kQueueSize - 1, 'a');
+  d.Feed(fill);
+  d.Feed("\x1bO");
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(d.Room(), 1u);
+  EXPECT_EQ(d.TakeKey(), 'a');
+  d.Feed("P");
+  EXPECT_EQ(d.Room(), 0u);
+  EXPECT_EQ(d.dropped(), 0u);
+  EXPECT_EQ(Keys(d), fill.substr(1) + Ext(kScanF1));
+}
+
+// The most one byte gives: the held Escape and an extended key.
+TEST(KeyDecoder, OneByteCanGiveAnEscapeAndAnExtendedKey) {
+  KeyDecoder d;
+  d.Feed("\x1b");
+  EXPECT_EQ(d.Room(), KeyDecoder::kQueueSize);
+  d.Feed(std::uint8_t{0});
+  EXPECT_EQ(d.Room(), KeyDecoder::kQueueSize - KeyDecoder::kMaxBytesPerInput);
+  EXPECT_EQ(Keys(d), "\x1b" + Ext(0x03));
+}
+
 // The queue is a ring: keys keep their order across its wrap.
 TEST(KeyDecoder, KeysKeepTheirOrderAcrossTheQueueWrap) {
   KeyDecoder d;
@@ -242,5 +329,41 @@
   EXPECT_EQ(d.dropped(), 0u);
 }
 
+// A long stream gives the same keys whatever the size of the reads, with
+// more key bytes in all than the queue holds.
+TEST(KeyDecoder, AStreamGivesTheSameKeysInReadsOfDifferentSizes) {
+  const std::string input =
+      "ls\r\n"
+      "\x1b[15~"
+      "\x1b[1;5C"
+      "\x1bOS"
+      "\x1b[[E"
+      "\xC3\xA9"
+      "\xE2\x94\x8C"
+      "\x1b[23~"
+      "\x7F";
+  const std::string keys = "ls\r" + Ext(kScanF5) + Ext(kScanRight) +
+                           Ext(kScanF4) + Ext(kScanF5) + "\x82\xDA\x08";
+  std::string stream, want;
+  for (int i = 0; i < 40; ++i) {
+    stream += input;
+    want += keys;
+  }
+  ASSERT_GT(want.size(), KeyDecoder::kQueueSize);
+
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    KeyDecoder d;
+    std::string got;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      FeedRaw(d, std::string_view(stream).substr(at, size));
+      got += Keys(d);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(d.dropped(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace platform
